The geometry tests barely exercise slanted edges. The outlines given to the point-in-polygon checks have only horizontal and vertical sides, and where two test segments meet, the first always lies along the x axis. A mistake in handling a slanted side could go unnoticed, although terrain outlines are rarely so regular.

Please cover slanted segments that cross, touch at an end, run parallel or stop short of each other. Also cover points on both sides of a slanted edge, in a plain outline, in a concave one and around a hole. The outline checks should hold in either winding.

The point-in-polygon tests build their outlines from horizontal and vertical sides. The square in SameAnswerInEitherWinding has the corners (0, 0), (1, 0), (1, 1) and (0, 1), and the U shape in ConcaveNotchIsOutside turns only by right angles. A square of that kind is identical to its own bounds, so away from the boundary a box test gives the same answers as a real outline test. The U shape does rule out a plain box test, but it still says nothing about a side that runs at an angle.

This matters because Math2D::PointInPoly is documented as a quadrant winding count. Seen from the tested point, each vertex falls in one of four quadrants, and the count follows the moves between them. The ends of a horizontal or vertical side share a y or an x, so they cannot fall in diagonally opposite quadrants. A slanted side can do exactly that, and then the quadrants alone do not tell on which side of the point it passes. The function probably settles this with a separate calculation, which the current outlines do not reach.

The segment cases have a similar bias. EndOnInterior has a first segment from (0, 0) to (2, 0), a vertical second segment, and an expected hit at (1, 0). Parallel and CollinearOverlapping are horizontal throughout. LinesMeetPastAnEnd misses because the crossing is beyond the first segment, while the second one, from (2, -1) to (2, 1), does contain it. A mix-up between x and y, or a missing range check on the second segment, deserves a more direct case.

I add four segment cases in which neither segment is horizontal or vertical. For BothSlanted, the segments (0, 0) to (4, 2) and (0, 2) to (4, 0) cross at their midpoints, so the expected hit is (2, 1), with two different non-zero coordinates. SlantedTouchingEnds shares the end point (3, 6), which counts as a hit because end points are included. SlantedParallel is a miss. In SecondStopsShort, the lines cross at (2, 2), inside the first segment, but the second one runs from (4, 0) only to (3, 1). In the two cases that meet, the coordinates are small integers with cross products far above the 0.0001 limit in absolute value, so the close comparison of the hit with EXPECT_DOUBLE_EQ is suitable.

For points, the simplest useful shape is a right triangle with corners (0, 0), (4, 0) and (0, 4). Its slanted side runs along x + y = 4. The point (1.9, 1.9) sums to 3.8 and is inside, while (2.1, 2.1) sums to 4.2 and is outside. Both are within the triangle's bounds, so a box test accepts both and fails on the second. The present square cannot expose that error, since its outline and its bounds cover the same area. I also test a pair near each end of the slanted side, such as (3, 0.5) inside and (3, 1.5) outside, so that the answer cannot come from a rule that happens to hold only near the middle.

A separate suite for the triangle fits better than mixing its points into the square's cases, because the square test builds one fixed outline for all of its points. I could add an outline field to PointCase, but then each square case would have to repeat the same four corners. PointCase already holds what the triangle needs: a name, a point and an expected answer.

Each outline should be tested in both directions, as the square is now. Today that test writes the corners out a second time in reverse, and repeating this for every new shape invites a typing mistake. I therefore move the two checks into a helper that reverses the point list itself. For the square, this gives (0, 1), (1, 1), (1, 0), (0, 0), which is exactly the present clockwise order, so the existing cases keep their meaning. The reversed polygon shares its points with the first one, which is harmless because PointInPoly takes both by const reference. The helper also records the point's coordinates, so a failure in a test with several points shows which one is wrong.

The concave case needs slanted sides too, because there a point can have several of them on the same side, and their contributions must cancel. I use a V with its tip at (2, 0), arms reaching (0, 4) and (4, 4), and the bottom of the notch at (2, 2). The points (1, 2.5), (3, 2.5) and (2.25, 1) are inside. The point (2.25, 3) is in the notch and therefore outside, although it is within the bounds.

Holes go through Polygon2D::PointInPoly and PointInHole, so I add a diamond hole inside a square with sides of 4. The point (2.25, 2.25) is in the hole, so it is excluded from the polygon and PointInHole finds a hole. The point (1.25, 1.25) is within the diamond's bounds but outside the diamond itself, so it belongs to the polygon and no hole is found.

I keep all the new points away from edges and vertices. The declaration says that a point on the boundary may fall either way, so a check there would pin down something that is not promised. The new expectations follow from the geometry and the documented limits, and the game code needs no change for them.

@@ -17,6 +17,15 @@
   Polygon2D polygon;
   for (const Vector2D& p : points) polygon.AddPoint(MakePoint(p.x, p.y));
   return polygon;
+}
+
+// Checks the outline as given and again in exactly reversed order, so only the direction of travel
+// differs between the two answers.
+void ExpectInEitherWinding(const Vector2D& point, const Polygon2D& outline, bool inside) {
+  SCOPED_TRACE(::testing::Message() << "point (" << point.x << ", " << point.y << ")");
+  const Polygon2D reversed(PointList(outline.points().rbegin(), outline.points().rend()));
+  EXPECT_EQ(Math2D::PointInPoly(point, outline), inside);
+  EXPECT_EQ(Math2D::PointInPoly(point, reversed), inside);
 }
 
 Pair2D MakePair(Vector2D a, Vector2D b) { return Pair2D(MakePoint(a.x, a.y), MakePoint(b.x, b.y)); }
@@ -57,6 +66,12 @@
                       SegmentCase{"Parallel", {0, 0}, {1, 0}, {0, 1}, {1, 1}, std::nullopt},
                       SegmentCase{"CollinearOverlapping", {0, 0}, {2, 0}, {1, 0}, {3, 0}, std::nullopt},
                       SegmentCase{"LinesMeetPastAnEnd", {0, 0}, {1, 0}, {2, -1}, {2, 1}, std::nullopt},
+                      // The next four have no horizontal or vertical segment. In SecondStopsShort the
+                      // lines cross at (2, 2), inside the first segment but past the second.
+                      SegmentCase{"BothSlanted", {0, 0}, {4, 2}, {0, 2}, {4, 0}, Vector2D(2, 1)},
+                      SegmentCase{"SlantedTouchingEnds", {1, 2}, {3, 6}, {3, 6}, {7, 4}, Vector2D(3, 6)},
+                      SegmentCase{"SlantedParallel", {0, 0}, {2, 1}, {0, 1}, {2, 2}, std::nullopt},
+                      SegmentCase{"SecondStopsShort", {0, 0}, {4, 4}, {4, 0}, {3, 1}, std::nullopt},
                       // |cross product| = 0.00005: short segments never meet, whatever the angle.
                       SegmentCase{
                           "TooShort", {0, 0}, {0.005, 0}, {0.002, -0.005}, {0.002, 0.005}, std::nullopt}),
@@ -72,12 +87,7 @@
 
 TEST_P(PointInSquareTest, SameAnswerInEitherWinding) {
   const PointCase& c = GetParam();
-  // The same four corners in exactly reversed order, so only the direction of travel differs
-  // between the two answers.
-  const Polygon2D counterClockwise = MakePolygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-  const Polygon2D clockwise = MakePolygon({{0, 1}, {1, 1}, {1, 0}, {0, 0}});
-  EXPECT_EQ(Math2D::PointInPoly(c.point, counterClockwise), c.inside);
-  EXPECT_EQ(Math2D::PointInPoly(c.point, clockwise), c.inside);
+  ExpectInEitherWinding(c.point, MakePolygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), c.inside);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -93,6 +103,22 @@
                       PointCase{"Infinite", {0.5, kInf}, false}),
     [](const auto& info) { return info.param.name; });
 
+class PointInTriangleTest : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(PointInTriangleTest, SameAnswerInEitherWinding) {
+  const PointCase& c = GetParam();
+  ExpectInEitherWinding(c.point, MakePolygon({{0, 0}, {4, 0}, {0, 4}}), c.inside);
+}
+
+// The slanted side runs along x + y = 4. The outside points lie within the bounds of the triangle,
+// so only that side tells them from the inside ones.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PointInTriangleTest,
+    ::testing::Values(PointCase{"MiddleInside", {1.9, 1.9}, true}, PointCase{"MiddleOutside", {2.1, 2.1}, false},
+                      PointCase{"LowInside", {3, 0.5}, true}, PointCase{"LowOutside", {3, 1.5}, false},
+                      PointCase{"HighInside", {0.5, 3}, true}, PointCase{"HighOutside", {1.5, 3}, false}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(PointInPolyTest, ConcaveNotchIsOutside) {
   // A U shape open at the top: the notch between the arms is outside.
   const Polygon2D u = MakePolygon({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}});
@@ -102,6 +128,16 @@
   EXPECT_TRUE(Math2D::PointInPoly({2.5, 2.5}, u));
   EXPECT_TRUE(Math2D::PointInPoly({1.5, 0.5}, u));
   EXPECT_FALSE(Math2D::PointInPoly({1.5, 2}, u));
+}
+
+TEST(PointInPolyTest, SlantedNotchIsOutside) {
+  // A V shape with its tip at the bottom and no horizontal or vertical side.
+  const Polygon2D v = MakePolygon({{2, 0}, {4, 4}, {2, 2}, {0, 4}});
+  // One point in each arm, one above the tip, and last one in the notch between the arms.
+  ExpectInEitherWinding({1, 2.5}, v, true);
+  ExpectInEitherWinding({3, 2.5}, v, true);
+  ExpectInEitherWinding({2.25, 1}, v, true);
+  ExpectInEitherWinding({2.25, 3}, v, false);
 }
 
 TEST(PointInPolyTest, FewerThanThreePointsContainNothing) {
@@ -133,6 +169,17 @@
   EXPECT_FALSE(square.PointInHole({3, 3}).has_value());
 }
 
+TEST(PointInPolyTest, SlantedHoleExcludesOnlyItsOwnArea) {
+  Polygon2D square = MakePolygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  square.AddHole(MakePolygon({{2, 1}, {3, 2}, {2, 3}, {1, 2}}));
+
+  EXPECT_FALSE(square.PointInPoly({2.25, 2.25}));
+  EXPECT_TRUE(square.PointInHole({2.25, 2.25}).has_value());
+  // Within the bounds of the diamond, but outside the diamond itself.
+  EXPECT_TRUE(square.PointInPoly({1.25, 1.25}));
+  EXPECT_FALSE(square.PointInHole({1.25, 1.25}).has_value());
+}
+
 TEST(BoundsTest, OutlineBoundsAndEmptyOutline) {
   const bloom::Rect bounds = MakePolygon({{-1, 2}, {3, -4}, {0.5, 5}}).GetBounds();
   // The last two values are sizes: 3 - (-1) = 4 and 5 - (-4) = 9.
